Make the batch splitter keep T-SQL loops and error handling whole, as it already does for IF. Today `WHILE @i < 3 SET @i = @i + 1` comes back as two statements, so the body stands alone without its condition, and a `BEGIN TRY` block is separated from its `BEGIN CATCH`. A target that cannot run these constructs may then run fragments of them. A loop should travel with its body, and TRY with its CATCH. An IF, ELSE or loop whose body is a statement such as RETURN, BREAK or FETCH should also end there, instead of swallowing the statement that follows.

The splitter keeps an IF together with its body through `state.pendingBodies`. An opening IF increments the counter, and the next keyword that begins a statement goes to `enterBody` instead of ending the current statement. The comment on `StatementState` gives the purpose: a target that cannot run the construct should refuse all of it, not run the body without its condition. WHILE has the same shape, a condition followed by one statement, but it gets none of this treatment. It is missing from the `beginsStatement` list, and the branch that counts a pending body tests for IF alone.

With `WHILE @i < 3 SET @i = @i + 1 SELECT @i`, the present code reads WHILE as an ordinary word and leaves `pendingBodies` at 0. SET then reaches `continuesStatement`, which gives no reason to continue, so `finish(i, i)` cuts there. The result is three statements: the bare condition, the SET and the SELECT. With the new lines, WHILE opens a statement and raises the counter to 1, SET takes that body, and SELECT starts the next statement. The result is two statements, and the first is the complete loop.

Adding WHILE to the `beginsStatement` list also makes it end whatever comes before it. That matters for a script that fetches from a cursor and then loops without a semicolon, because otherwise the WHILE would be buried in the preceding statement and `opensStatement` would never be set for it. I do not need a matching branch in `continuesStatement`, since WHILE is a reserved word that does not continue another statement in the way IF does in DROP TABLE IF EXISTS.

TRY and CATCH fail for a different reason. The END of the TRY block brings `blockDepth` back to 0, so the following BEGIN is examined as a possible new statement. `continuesStatement` has no case for BEGIN and falls through to `return false`. So `BEGIN TRY SELECT 1 END TRY BEGIN CATCH SELECT 2 END CATCH` gives two statements today, and the second is a handler with nothing to handle. I want one.

The two preceding significant tokens are enough to recognise this place: `previous` is TRY and `beforePrevious` is END. I also require `state.first` to be BEGIN. TRY is not a reserved word, so `SELECT CASE WHEN @a = 1 THEN 2 END Try BEGIN TRAN` is conceivable, with Try as a column alias. There the first keyword is SELECT, and BEGIN TRAN must still start its own statement. When the TRY block is the body of an IF, `enterBody` sets `state.first` to that BEGIN, so the same test works there too.

Simply counting WHILE as another taker of a body would introduce a new problem. In `WHILE 1 = 1 BREAK SELECT 2`, BREAK is not in the `beginsStatement` list, so the pending body would wait for SELECT and absorb it. IF already has this weakness. `IF @n = 0 RETURN ELSE SELECT 1 SELECT 2` currently reaches ELSE with one body still pending, ELSE makes it two, and both SELECTs are consumed, which leaves one statement. With RETURN accepted as the body, the counter goes back to 0 before ELSE, the first SELECT satisfies ELSE, and `SELECT 2` stands alone.

The obvious alternative is to put RETURN, FETCH and the others into `beginsStatement`. I decide against it, because those words do not always begin a statement at the top level. An inline table function has `AS RETURN (SELECT ...)`, and a query can end in `OFFSET ... FETCH NEXT`, and both would be cut in the middle. A separate `beginsBody` list, consulted only while `pendingBodies` is above 0, avoids that. At that point only a condition or the word ELSE has been read, and a condition does not contain these words at parenthesis depth 0.

This makes the test in the loop depend on whether a body is pending, so I move the keyword lists inside the two branches. The position test keeps its meaning: depth 0, outside a block, a Word token, and not after a Dot. A word in that position now either opens a pending body, using both lists, or goes through `beginsStatement` and `continuesStatement` as before. Inside a BEGIN ... END block nothing is examined, so a loop there stays part of the surrounding block.

SqlDialect, QueriedTable and LookupStatement all iterate over the result of `splitBatch`, and its signature stays the same. What they notice is fewer fragments for loops and TRY/CATCH, and an additional statement where an IF used to swallow its neighbour. I still have to check that the dialect code refuses a statement beginning with WHILE or BEGIN, though it probably does so already.

Tests should pin the four examples above by statement count and joined text. They should also cover a loop with a BEGIN ... END body followed by another statement, an IF nested directly in a WHILE, TRY/CATCH as an IF body followed by ELSE, and the Try alias before BEGIN TRAN. An inline function with `AS RETURN` and a query with `FETCH NEXT` should stay in one piece, which guards the reason for the separate list.

@@ -9,16 +9,17 @@
 // What has been read of the statement being built, enough to tell whether a keyword
 // continues it or starts the next one.
 struct StatementState {
-    const Token *first = nullptr; // the keyword of the statement (of an IF's body, once there)
+    const Token *first = nullptr; // the keyword of the statement (of an IF's or WHILE's body, once there)
     bool hasTopLevelSelect = false;
     bool hasTopLevelSet = false;
     bool hasTopLevelValues = false;
     bool viewSeen = false; // CREATE VIEW / ALTER VIEW: AS SELECT belongs to it
 
-    // IF cond statement [ELSE statement] and BEGIN ... END blocks travel whole, so that
-    // a target that cannot run them refuses all of it instead of running the body
-    // without its condition.
-    int pendingBodies = 0; // statements an IF or ELSE still takes
+    // IF cond statement [ELSE statement], WHILE cond statement, BEGIN ... END blocks and
+    // BEGIN TRY ... END TRY BEGIN CATCH ... END CATCH travel whole, so that a target that
+    // cannot run them refuses all of it instead of running the body without its condition
+    // or its error handling.
+    int pendingBodies = 0; // statements an IF, ELSE or WHILE still takes
     int blockDepth = 0;    // open BEGIN ... END blocks
     int caseDepth = 0;     // open CASE ... END expressions
 };
@@ -63,6 +64,13 @@
         return first.isKeyword(QLatin1StringView("INSERT")) && !state.hasTopLevelSelect;
     if (word.isKeyword(QLatin1StringView("IF")))
         return isAnyKeyword(first, {"DROP", "CREATE"}); // DROP TABLE IF EXISTS
+    if (word.isKeyword(QLatin1StringView("BEGIN"))) {
+        // BEGIN TRY ... END TRY BEGIN CATCH ...; the first keyword tells it from a column
+        // that is named so: SELECT CASE ... END Try BEGIN TRAN
+        return first.isKeyword(QLatin1StringView("BEGIN")) && previous &&
+               previous->isKeyword(QLatin1StringView("TRY")) && beforePrevious &&
+               beforePrevious->isKeyword(QLatin1StringView("END"));
+    }
     if (word.isKeyword(QLatin1StringView("WITH")))
         return true; // a common table expression only follows a ";"
     return false;
@@ -72,7 +80,15 @@
     return isAnyKeyword(token,
                         {"SELECT", "INSERT", "UPDATE", "DELETE",  "BEGIN", "COMMIT", "ROLLBACK", "CREATE",
                          "ALTER",  "DROP",   "SET",    "DECLARE", "IF",    "EXEC",   "EXECUTE",  "TRUNCATE",
-                         "GO",     "USE",    "PRINT",  "GRANT",   "WITH",  "SAVE"});
+                         "GO",     "USE",    "PRINT",  "GRANT",   "WITH",  "SAVE",   "WHILE"});
+}
+
+// Keywords that begin a statement where an IF, ELSE or WHILE still takes one. Elsewhere
+// they may belong to the statement being read (CREATE FUNCTION ... AS RETURN (...),
+// ORDER BY ... OFFSET ... FETCH NEXT ...), so they do not cut a batch by themselves.
+bool beginsBody(const Token &token) {
+    return isAnyKeyword(token, {"BREAK", "CONTINUE", "RETURN", "GOTO", "WAITFOR", "RAISERROR", "THROW",
+                                "OPEN", "FETCH", "CLOSE", "DEALLOCATE"});
 }
 
 } // namespace
@@ -97,7 +113,7 @@
         depth = 0;
         previous = beforePrevious = nullptr;
     };
-    // The body of an IF (or ELSE) starts: it is read as a statement of its own kind.
+    // The body of an IF, ELSE or WHILE starts: it is read as a statement of its own kind.
     auto enterBody = [&](const Token &token) {
         --state.pendingBodies;
         state.first = &token;
@@ -111,14 +127,17 @@
             finish(i, i + 1); // the ";" belongs to neither statement
             continue;
         }
-        const bool startsStatement = depth == 0 && token.kind == TokenKind::Word && beginsStatement(token) &&
-                                     !(previous && previous->kind == TokenKind::Dot);
-        bool opensStatement = false; // this keyword begins a statement or an IF's body
-        if (startsStatement && !inBlock) {
+        const bool mayStartStatement = depth == 0 && !inBlock && token.kind == TokenKind::Word &&
+                                       !(previous && previous->kind == TokenKind::Dot);
+        bool opensStatement = false; // this keyword begins a statement or the body of an IF, ELSE or WHILE
+        if (mayStartStatement) {
             if (state.pendingBodies > 0) {
-                enterBody(token);
-                opensStatement = true;
-            } else if (!continuesStatement(token, previous, beforePrevious, state)) {
+                if (beginsStatement(token) || beginsBody(token)) {
+                    enterBody(token);
+                    opensStatement = true;
+                }
+            } else if (beginsStatement(token) &&
+                       !continuesStatement(token, previous, beforePrevious, state)) {
                 finish(i, i);
                 opensStatement = true;
             }
@@ -151,7 +170,7 @@
                 --state.blockDepth;
             else if (token.isKeyword(QLatin1StringView("BEGIN")) && !isTransactionBegin(batch, i))
                 ++state.blockDepth;
-            else if (opensStatement && token.isKeyword(QLatin1StringView("IF")))
+            else if (opensStatement && isAnyKeyword(token, {"IF", "WHILE"}))
                 ++state.pendingBodies;
             else if (token.isKeyword(QLatin1StringView("ELSE")) && state.blockDepth == 0 &&
                      state.caseDepth == 0) // a CASE's ELSE is part of its expression
